The recorder in the room table tests writes a notice of kind `kKnown` as "here-left N", so a wrongly passed-on member count would read like a local member's departure. Both fixtures also throw away what the first snapshot of a room passes on, so a notice leaking out there goes unseen. Give such a notice its own wording, and have the fixtures check that the first snapshot tells the local members nothing. Also cover a remote member that is back after an outage: it should be news just to a local member answered alone meanwhile, and just once.

`Recorder::deliver` turns every notice into a line of text, and the tests compare those lines. The word for a notice comes from a nested conditional that tests for `kJoined` and `kLeft` and gives "here-left " to anything else. `RoomNotice::Kind` has four values, though: `kKnown` is the fourth, and it also falls into that last branch. For `kLeftHere` the value is the conn_id of the member that left, while for `kKnown` it is the number of members after, so the two should not share a wording.

A `kKnown` notice stands for a member of another node that the local members have been told of already. `RoomView` returns one for every key of a fresh view, and after a resync one for each key that is back. Only a local member answered while the link was down is owed a peer_joined for it, so the table probably drops the notice for everyone else and turns it into a joined notice for that member. If this broke, the recorder is where it should show, and at present it would show as a departure.

The `OwnLeaves` fixture makes this concrete. It has local members 1, 2 and 4, and its snapshot carries a total of 4 with one key of `B`. A `kKnown` notice with value 4 that reached the sink would be recorded as "here-left 4" under the present lines, which is exactly what the departure of local member 4 looks like. With its own label the same notice reads "known 4". In `LiveRoom`, where the total is 2, a leaked notice changes from "here-left 2" to "known 2".

The label alone is not enough, because both `SetUp` functions call `sink.take()` right after the snapshot and ignore the result. That is the first moment at which a fresh view could leak such notices, and whatever the table passed on there is lost. Comparing the result with `Lines{}` keeps the clearing effect, since `take()` still empties the recorder, and makes the silence a checked fact. `take()` leaves out the count updates, so the count that the snapshot causes does not disturb the comparison. I use `EXPECT_EQ` rather than a fatal assertion, so the rest of the setup still runs.

For the label I prefer a `switch` over the enum to a third level in the conditional. The conditional went wrong precisely because its last branch accepts whatever is left. With one case per kind and no default, a compiler that warns about unhandled enum values can point at a kind added later, and the starting text "unlabelled " keeps such a notice from borrowing another kind's name. The wording for `kJoined`, `kLeft` and `kLeftHere` stays as it is, so the lines expected for them remain valid.

Failing inside `deliver` as soon as a `kKnown` notice arrives is another possibility. I decide against it, because the recorder only reports and the tests judge: a "known 2" line in a failed comparison also shows where in the sequence the stray notice came.

The remaining need is a scenario in which the remote member simply returns. Starting from `LiveRoom`, a resync whose snapshot holds the same two keys should produce no line, and neither should the end of the grace period, because `B`'s member 1 is no longer stale. Then member 5 is added and answered alone, and the next resync has a total of 3. The expected line is "joined 3 only 5": member 1 knew the remote member already, and member 5 did not.

A third resync with the same keys pins down the other half, namely that member 5 is caught up just once. By then the snapshot has told it of the remote member and the grace period has ended, so it counts as an ordinary member and no line should appear. Each round uses version 1 for its snapshot, since a resync waits for a new snapshot and versions may start again when the store comes back empty. Each round also takes its own epoch from `begin_resync`, because a snapshot requested at an older epoch is not applied.

@@ -26,7 +26,8 @@
 }
 
 // Records what the table passes on, as one line each: "count N",
-// "joined N", "left N", "here-left CONN", "frame BYTES", "orphan ROOM"; a
+// "joined N", "left N", "here-left CONN", "known N" (which the table should
+// keep to itself), "frame BYTES", "orphan ROOM"; a
 // notice or frame for some members only ends with "only IDS" or
 // "except IDS".
 class Recorder : public RoomSink {
@@ -40,9 +41,21 @@
       if (d.frame) {
         line = "frame " + *d.frame;
       } else {
-        const char* kind = d.notice.kind == RoomNotice::Kind::kJoined ? "joined "
-                           : d.notice.kind == RoomNotice::Kind::kLeft ? "left "
-                                                                      : "here-left ";
+        const char* kind = "unlabelled ";
+        switch (d.notice.kind) {
+          case RoomNotice::Kind::kJoined:
+            kind = "joined ";
+            break;
+          case RoomNotice::Kind::kLeft:
+            kind = "left ";
+            break;
+          case RoomNotice::Kind::kLeftHere:
+            kind = "here-left ";
+            break;
+          case RoomNotice::Kind::kKnown:
+            kind = "known ";
+            break;
+        }
         line = kind + std::to_string(d.notice.value);
       }
       if (d.to) {
@@ -77,7 +90,7 @@
   void SetUp() override {
     table.add_local(ROOM, 1);
     table.snapshot(ROOM, *table.epoch(ROOM), 1, {key(SELF, 1), key(B, 1)}, 2);
-    sink.take();
+    EXPECT_EQ(sink.take(), Lines{});  // the join's answer counted B's member
   }
   Recorder sink;
   RoomTable table{SELF, sink};
@@ -240,7 +253,7 @@
   void SetUp() override {
     for (std::uint64_t m : {1, 2, 4}) table.add_local(ROOM, m);
     table.snapshot(ROOM, *table.epoch(ROOM), 1, {key(SELF, 1), key(SELF, 2), key(SELF, 4), key(B, 1)}, 4);
-    sink.take();
+    EXPECT_EQ(sink.take(), Lines{});
     table.add_local(ROOM, 3);
     join = *table.hold(ROOM, until);
   }
@@ -349,6 +362,32 @@
   EXPECT_EQ(sink.take(), Lines{"left 1"});
 }
 
+// B's member is back after each outage: member 1, which knew it, hears
+// nothing, neither from the snapshot nor when the grace period ends. Member
+// 5, answered alone during the second outage, is told of it, and just once:
+// at the third outage it is a member like the others.
+TEST_F(LiveRoom, AMemberThatCameBackIsNewsOnlyToOneAnsweredAlone) {
+  std::vector<RoomTable::Kept> kept = table.begin_resync();
+  ASSERT_EQ(kept.size(), 1u);
+  table.snapshot(ROOM, kept[0].epoch, 1, {key(SELF, 1), key(B, 1)}, 2);
+  table.expire_stale();
+  EXPECT_EQ(sink.take(), Lines{});
+
+  table.add_local(ROOM, 5);
+  table.answered_alone(ROOM, 5);
+  kept = table.begin_resync();
+  ASSERT_EQ(kept.size(), 1u);
+  table.snapshot(ROOM, kept[0].epoch, 1, {key(SELF, 1), key(SELF, 5), key(B, 1)}, 3);
+  table.expire_stale();
+  EXPECT_EQ(sink.take(), Lines{"joined 3 only 5"});
+
+  kept = table.begin_resync();
+  ASSERT_EQ(kept.size(), 1u);
+  table.snapshot(ROOM, kept[0].epoch, 1, {key(SELF, 1), key(SELF, 5), key(B, 1)}, 3);
+  table.expire_stale();
+  EXPECT_EQ(sink.take(), Lines{});
+}
+
 // Member 5 joined during an outage and was answered from this node's own
 // members: it heard of no member on B. When the link is back, it hears of
 // every member of the shared room (B:2, known to the others, only to it;
